The species diversity dialogue lets the user save the indices, or the jack-knife's estimates, into a column that the same command already uses. That column may be among the data, may be a samples or species factor, or may be the column that the other save box names. The command is sent all the same, and the user's counts can be lost without a word. Such a save column should be refused with a message that names the column and its other use, with the focus on the save box. Text left in boxes that are not in use must not cause a refusal.

DiversityCommand looks at each typed text by itself. The kTyped rows say which boxes are in use, and the loop below them hands each of those texts to TypedRefusal, which only judges whether the text could alter the command. Nothing compares one box with another, so a save box can name a column that the same command reads, and the text goes on into the command.

Take multiple samples with "X1-X6" in txtData, chkSave ticked and "X3" in cboInto. Each text passes its own check, and the command ends in ";INTo X3". The server is then asked to read X3 as a sample and to write the indices into it. What the server does with that is still to be checked, but the likely result is that the counts in X3 are replaced. With the new check the same values give the refusal "The column for the indices cannot be X3, which is read as data", with the focus on cboInto.

The second way to go wrong is between the two save boxes. With the jack-knife in use, its pseudo-values saved into "X10", and "X10" typed in cboInto as well, the command today names X10 both after the jack-knife and after ";INTo". One result most likely overwrites the other. The new lines answer "The column for the indices cannot be X10, which takes the estimates". If cboInto says "X11" instead, the check finds no shared column and the command is built as it is now.

The save boxes normally propose free columns, and after a command they move on to fresh ones, so a user who accepts the proposal does not meet this. They are combo boxes, though, and a typed column bypasses the proposal. The builder is the last point before the text is sent, and it already owns the refusals of typed text, so the check belongs there.

The kTyped rows already know which boxes count, what to call them and in which order they come. I therefore give each row two more facts: what the command does with the columns that the box names, and whether the command saves into them. The row type gets a name, TypedBox, because a helper outside the function has to read the rows. The confidence level names no column, so its use stays empty and the comparison passes over it. A separate list of column boxes would repeat the layout and jack-knife conditions, and the two lists could drift apart.

Comparing the raw texts would be simpler, but it would miss most real cases. "X3" is not equal to "X1-X6", and "X3(Height)" is not equal to "'Height'", although both pairs share a column. LeavingOut already turns a text into an element list with names in apostrophes resolved to the columns bearing them, and its exclude field carries that list. I use it for both sides, then walk the saved side with ElementNames and ask IsElementInList about each reference. Ranges, list items and names are then read by the same rules that the dialogues' lists use.

The comparison only asks whether a save column is used by an earlier row. Both save boxes come after the data and the factors in the table, so each is compared with all the columns being read, and cboInto is also compared with cboJackknife. I do not refuse a factor that is also the data column or the other factor. That may be a strange request, but it only reads the column twice and overwrites nothing, so it is outside this purpose.

Leftovers need care, because a tick or a column can outlast a change of layout. The helper skips every row whose checked flag is false, on both sides of the comparison. If cboJackknife still holds "X7" from a layout where the jack-knife could be used, and the current layout does not use it, saving the indices into X7 is accepted. The same holds for factor boxes outside the stacked layout.

The position of the check matters for which message the user sees first. I run it after the loop over typed texts and after the whole layout part, just before ";INTo" is joined. A text that could alter the command is therefore still refused for that reason first, and any refusal made while the layout's options are gathered also keeps its precedence. A clash can only turn what would have been a sent command into a refusal.

Some texts name no existing column, such as a name in apostrophes that no column bears yet. Those probably resolve to nothing, in which case the helper finds no shared column and lets the command go as it does today. That is acceptable for the main danger, since a column that does not exist yet holds no counts to lose. The blanks around the text in cboInto are trimmed before the comparison, as they are where the command takes it.

DiversityReady stays as it is. It decides whether OK and Apply can be pressed, and a disabled button would not tell the user why, whereas the refusal names the column and puts the focus on the box to change. Its comment says what it does not test, so I extend that comment to cover a column used twice. The description at the top of the file also needs the new step.

Tests should pin down the exact message and focus for an index column inside a data range, for the pseudo-values saved into a factor of the stacked layout, and for both save boxes naming one column. One case should use a worksheet where the data are given by name and the save box by number. The accepted cases matter as much: distinct columns must give the same command text as before, and a leftover in an unused cboJackknife that equals cboInto must not be refused.

@@ -2,12 +2,15 @@
  * Turns the dialogue's control values into one DIVersity command line, or into a refusal.
  * DiversityLayout is read first by each of the three public functions, and its number decides
  * which controls count, so text left in a box of another layout is ignored. DiversityCommand
- * checks the typed text before it joins any of it into the command, then gathers the columns being
- * saved for scrolling and for renewing the save boxes.
+ * checks the typed text before it joins any of it into the command, refuses to save into a column
+ * that the same command already uses, then gathers the columns being saved for scrolling and for
+ * renewing the save boxes.
  */
 #include "frontend/dialogues/statistics/descriptive/diversity/diversity_command.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,17 @@
 // The server's own confidence level, which goes without a number.
 constexpr double kDefaultLevel = 95;
 
+// A box whose text goes into the command.
+struct TypedBox {
+  bool checked;  // the box is in use
+  const char* box;
+  const char* what;
+  // What the command does with the columns the box names, as the end of a message; empty for a box
+  // that names no column.
+  std::string_view use = {};
+  bool saves = false;  // the command writes into the columns
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // An empty or all-blank text ends here, since substr from npos would throw.
@@ -31,10 +45,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The columns that the text names, as an element list in which a name in apostrophes also counts
+// as the column bearing it.
+std::string ColumnsNamed(const WorksheetView& ws, std::string_view text) {
+  return LeavingOut(ws, ElementFilters{}, text).exclude;
+}
+
+// The first column of `saved` that `used` names too; "" when they share none.
+std::string SharedColumn(std::string_view saved, std::string_view used) {
+  for (const std::string& column : worksheet::ElementNames(saved))
+    if (IsElementInList(used, column)) return column;
+  return {};
+}
+
+// The refusal of a save box that names a column of an earlier row in use, with the focus on the
+// save box; nothing when no save column is shared. Reading one column twice is let through, since
+// it overwrites nothing.
+std::optional<CommandOutcome> SaveClashRefusal(const CommandInputs& in, std::span<const TypedBox> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const TypedBox& into = rows[row];
+    if (!into.checked || !into.saves) continue;
+    const std::string saved = ColumnsNamed(in.worksheet, Trimmed(in.values.Text(into.box)));
+    for (const TypedBox& other : rows.first(row)) {
+      if (!other.checked || other.use.empty()) continue;
+      const std::string column = SharedColumn(saved, ColumnsNamed(in.worksheet, in.values.Text(other.box)));
+      if (column.empty()) continue;
+      return CommandOutcome::Refuse(std::string(into.what) + " cannot be " + column + ", which " +
+                                    std::string(other.use))
+          .FocusOn(into.box);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tests for empty boxes, not for well-formed text. DiversityCommand does not call it, and with no
-// index ticked still builds "DIVersity X1".
+// Tests for empty boxes, not for well-formed text nor for a column used twice. DiversityCommand
+// does not call it, and with no index ticked still builds "DIVersity X1".
 bool DiversityReady(const ControlValues& values) {
   const int layout = DiversityLayout(values);
   if (layout == kDiversitySingleSample) {
@@ -66,18 +113,15 @@
   const bool saveIndices = v.Value("chkSave") == 1 && !Trimmed(v.Text("cboInto")).empty();
 
   // Rows are tried in order and the first refusal is returned; boxes not in use are passed over,
-  // so their leftovers cannot block the command.
-  const struct {
-    bool checked;
-    const char* box;
-    const char* what;
-  } kTyped[] = {
-      {true, fromCombo ? "cboData" : "txtData", "The data"},
-      {layout == kDiversityStacked, "cboFactor", "The samples factor"},
-      {layout == kDiversityStacked, "cboFactor2", "The species factor"},
+  // so their leftovers cannot block the command. The save boxes come last, as SaveClashRefusal
+  // compares each with the rows above it.
+  const TypedBox kTyped[] = {
+      {true, fromCombo ? "cboData" : "txtData", "The data", "is read as data"},
+      {layout == kDiversityStacked, "cboFactor", "The samples factor", "is read as the samples factor"},
+      {layout == kDiversityStacked, "cboFactor2", "The species factor", "is read as the species factor"},
       {jackknife, "cboConfidence", "The confidence level"},
-      {savePseudoValues, "cboJackknife", "The column for the estimates"},
-      {saveIndices, "cboInto", "The column for the indices"},
+      {savePseudoValues, "cboJackknife", "The column for the estimates", "takes the estimates", true},
+      {saveIndices, "cboInto", "The column for the indices", "takes the indices", true},
   };
   for (const auto& typed : kTyped)
     if (typed.checked)
@@ -117,6 +161,8 @@
     if (layout == 0) text += ";ONEway";
     if (layout == 2) text += ";SPEcies";
   }
+  // Only now, so that the refusals above keep their precedence.
+  if (auto clash = SaveClashRefusal(in, kTyped)) return *clash;
   if (saveIndices) {
     text += ";INTo " + NameFromListItem(std::string(Trimmed(v.Text("cboInto"))));
     saved += ElementFromListItem(Trimmed(v.Text("cboInto"))) + " ";
